When the response source is a folder that does not exist, for example because its path is mistyped, the result says the disc is not in the database. It should be a failure naming the folder, so a wrong setting isn't mistaken for an unknown disc.

For a folder source, FetchResponse puts ids.arFileName after the folder and calls ReadFile with missingIsNotFound set to true. If the open fails with ENOENT, ReadFile returns NotInDatabase. However, the system reports ENOENT both when the last file is missing and when any directory on the way to it is missing. A folder that is not there at all therefore gives the same answer as a good folder without this disc, and the user is told something about the disc that was never checked.

Take an existing folder /music/ardb that is mistyped as /music/ardbb. Today the open fails with ENOENT, and the result is NotInDatabase with a message starting "the disc is not in the database (no file /music/ardbb/". With the new behaviour the status is Failed and the message is "cannot open the folder /music/ardbb/: No such file or directory". With the correct path and a disc whose file is absent, the result is still NotInDatabase with its present message.

ReadFile cannot settle this from errno, and it receives only the joined path, so it does not know which part is the folder. FetchResponse does know, so the check belongs there. I call stat on the folder only after a NotInDatabase result, so a successful read costs nothing extra. Missing subdirectories below an existing folder must not count as failures, because arFileName contains directories of its own and a partial copy of the database may well lack them. Only the configured folder is checked. An empty where needs care: it leaves folder empty, so the file name is looked up relative to the current directory, while stat on an empty path always fails. That case skips the check and keeps its current result.

The comment in ReadFile about what a missing file means has to mention the later check. The from field keeps the full file path, since that is what was asked for. Tests should pin down a nonexistent folder giving Failed with the folder in the message, and an existing empty folder still giving NotInDatabase. FetchResponse is also called from the rip check, which probably presents the two statuses differently, so it should benefit without any change of its own.

@@ -38,8 +38,9 @@
     const File file(path);
     if (file.fd() < 0) {
         const int error = errno;
-        // A missing file means the disc is not in the database only for a folder; a named file
-        // that is missing is Failed.
+        // A missing file can mean that the disc is not in the database only for a folder, and
+        // FetchResponse then checks that the folder itself is there; a named file that is missing
+        // is Failed.
         if (missingIsNotFound && error == ENOENT) {
             r.status = FetchResult::Status::NotInDatabase;
             r.message = "the disc is not in the database (no file " + path + ")";
@@ -97,7 +98,18 @@
         // file name.
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        return ReadFile(folder + ids.arFileName, true);
+        FetchResult r = ReadFile(folder + ids.arFileName, true);
+        // open gives ENOENT for a missing folder as well, which says nothing about the disc. An
+        // empty folder name stands for the current directory and is not checked.
+        if (r.status == FetchResult::Status::NotInDatabase && !folder.empty()) {
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) != 0) {
+                const int error = errno;
+                r.status = FetchResult::Status::Failed;
+                r.message = "cannot open the folder " + folder + ": " + std::strerror(error);
+            }
+        }
+        return r;
     }
     case ResponseSource::Kind::Http:
         break;
